When a path classification test fails, its message is often little help. A mismatch between two QString values is listed as raw character bytes, not as text. A failing remote location row with a blank or empty input names nothing one can see, and the tab label checks do not name their input separately. In the test that creates files, a temporary folder or file that cannot be created is not reported, so its row can fail misleadingly or pass for the wrong reason. Failures should show readable text, name the input, and report setup problems as such.

These tests judge text, so a failure message is only useful if it shows text. The base name test and the tab label test compare two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and it treats the value as a container of QChar. The message then lists each character as a two-byte object with its hexadecimal bytes, and the reader has to decode it.

Take the row "a//b//", which expects "b". If pathBaseName returned "b/" for it, the present check would print two byte groups for the actual value and one for the expected value, followed by the path. With the new check the message says got "b/", expected "b", and then names the path a//b//. The condition that decides the result is QString equality in both cases, so the same rows pass and fail as before.

I put the comparison into a small function, sameText, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The obvious alternative is to call toStdString on both sides inside EXPECT_EQ. That also gives readable output, but the conversion would have to be repeated at each comparison. Another option is a PrintTo overload for QString. QString is a global Qt type, so such an overload would have to sit in the global namespace, and defining it in a single test file risks different printers in different translation units of one test program.

Comparing the QString values inside sameText, and not their converted forms, also keeps the meaning of equality exactly as it is. A null QString and an empty one compare equal in Qt, and the first tab label check passes QString() as the expected value. Whether tabLabelForPath returns a null or an empty string there makes no difference, either today or afterwards.

The remote location test has a different problem. It compares bool values, which print well, but it streams the bare input after the result. If the input is empty, nothing follows the result, and if it consists of spaces, the message ends in whitespace that nobody notices. For an input of three spaces the new message ends with location "   ", and for an empty input it ends with location "". The quotes come from inQuotes, which sameText uses as well, because an empty actual value is just as hard to see there.

The tab label checks are separate statements, and none of them streams the path it was given. The path is only present in the expression text that the macro prints, and because QStringLiteral is itself a macro, that text may show up expanded. I move the four non-empty paths into a table and stream each path on failure, which is how the base name test already works. The check for a null QString stays on its own, because a row of Latin-1 literals would turn it into an empty but non-null string and so change what is tested.

The test that creates files has the weakness that matters most. It constructs a QTemporaryDir and uses dir.path() without asking whether the folder exists. It also hands the result of writeFile straight to isTextPath. writeFile returns an empty QString when the file cannot be opened or when the write is short, so a setup failure turns into a question about an empty path.

For a row whose c.text is false, isTextPath on an empty path probably also returns false, so that row passes although no file was ever examined. For a row whose c.text is true, the check probably fails and blames the classification, although the disk or the permissions are at fault. Under the new lines both rows fail with a message that says the file could not be written, which file it was and in which folder.

The two setup failures deserve different reactions. Without a valid temporary folder none of the rows means anything, so an ASSERT_TRUE on dir.isValid() ends the test and shows dir.errorString(). A single file that cannot be written says nothing about the others, so ADD_FAILURE followed by continue marks the test as failed and still runs the remaining rows. An ASSERT in the loop would hide later rows, and GTEST_SKIP would let a broken environment look harmless.

No new test case is needed, since the inputs and expected results stay as they are and the functions under test are not touched. What should be checked by hand is the failure output: changing one expected value temporarily should give a quoted pair and the input. The only new header is the standard string header, because inQuotes returns a std::string. toStdString converts to UTF-8, so a result with characters outside ASCII remains readable on a UTF-8 terminal.

@@ -9,10 +9,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvane;
 
 namespace {
+
+// The text in quotes, so that an empty or blank one can be seen in a failure message.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts and shows both on failure. GoogleTest has no printer for QString, so
+// EXPECT_EQ would list the characters as raw bytes.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
 
 TEST(PathClassification, BaseNameIgnoresSeparatorsAtTheEnd)
 {
@@ -23,8 +40,10 @@
                                                                       {"D:/a\\b.txt", "b.txt"},
                                                                       {"name", "name"},
                                                                       {"a//b//", "b"}};
-    for (const auto &[path, expected] : cases)
-        EXPECT_EQ(pathBaseName(QString::fromLatin1(path)), QString::fromLatin1(expected)) << path;
+    for (const auto &[path, expected] : cases) {
+        const QString actual = pathBaseName(QString::fromLatin1(path));
+        EXPECT_TRUE(sameText(actual, QString::fromLatin1(expected))) << "path " << path;
+    }
 }
 
 TEST(PathClassification, RemoteLocations)
@@ -62,8 +81,11 @@
                                                               {"ftp:/x", false},
                                                               {"httpx://h", false},
                                                               {"Gs://b/o", true}};
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(isRemoteLocation(QString::fromLatin1(text)), expected) << text;
+    // Some rows are blank or empty, and only the quotes make those visible in a message.
+    for (const auto &[text, expected] : cases) {
+        const QString location = QString::fromLatin1(text);
+        EXPECT_EQ(isRemoteLocation(location), expected) << "location " << inQuotes(location);
+    }
 }
 
 TEST(PathClassification, KindsByExtension)
@@ -83,20 +105,27 @@
 
 TEST(PathClassification, TabLabels)
 {
-    EXPECT_EQ(tabLabelForPath(QString()), QString());
-    EXPECT_EQ(tabLabelForPath(QStringLiteral("C:\\work\\a.txt")), QStringLiteral("a.txt"));
-    EXPECT_EQ(tabLabelForPath(QStringLiteral("https://host/dir/report.txt")),
-              QStringLiteral("report.txt"));
-    // With nothing after the host, the host itself is the last component and becomes the label.
-    EXPECT_EQ(tabLabelForPath(QStringLiteral("https://example.org")),
-              QStringLiteral("example.org"));
-    // The user@host form is kept whole, not cut down to "y".
-    EXPECT_EQ(tabLabelForPath(QStringLiteral("user@host:/x/y")), QStringLiteral("user@host:/x/y"));
+    // Not a row of the table, since a literal cannot stand for a null QString.
+    EXPECT_TRUE(sameText(tabLabelForPath(QString()), QString())) << "null path";
+
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"C:\\work\\a.txt", "a.txt"},
+        {"https://host/dir/report.txt", "report.txt"},
+        // With nothing after the host, the host itself is the last component and becomes the label.
+        {"https://example.org", "example.org"},
+        // The user@host form is kept whole, not cut down to "y".
+        {"user@host:/x/y", "user@host:/x/y"},
+    };
+    for (const auto &[path, expected] : cases) {
+        const QString actual = tabLabelForPath(QString::fromLatin1(path));
+        EXPECT_TRUE(sameText(actual, QString::fromLatin1(expected))) << "path " << path;
+    }
 }
 
 TEST(PathClassification, TextByNameAndOnlyWithoutExtensionByContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     using cli_test::writeFile;
     // Built by appending, since a literal with a NUL inside would end there when converted. The
     // NUL is what makes content binary: "notes" holds one and is refused, "plain" holds none and
@@ -119,7 +148,13 @@
     };
     for (const Case &c : cases) {
         const QString path = writeFile(dir.path(), QString::fromLatin1(c.name), c.content);
-        EXPECT_EQ(isTextPath(path), c.text) << c.name;
+        // An empty path means that the write failed. Judging it would blame the classification, or
+        // let a row that expects false pass without a file.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "could not write " << c.name << " in " << inQuotes(dir.path());
+            continue;
+        }
+        EXPECT_EQ(isTextPath(path), c.text) << "file " << c.name;
     }
     // A missing file without an extension has no content to judge, so the answer is false.
     EXPECT_FALSE(isTextPath(dir.path() + QStringLiteral("/missing")));
